In a window shorter than the column of floating buttons on the notes screen, the column runs past the top edge, and the buttons up there can be neither seen nor clicked. Turning the mouse wheel over the column should bring them into view and take the column back again. A button reached with Tab or Shift+Tab should come into view by itself. The column still starts at its usual place at the lower right, returns there when the window is tall enough again, and starts there after the buttons have been away. Where the column fits, nothing should change.

layoutFloatingActions takes the column's size hint and puts its top at height() - kActionsBottom - size.height(). Nothing limits that value from below. Once the column plus the 24 pixels under it exceed the height of the screen widget, the top becomes negative and the upper buttons lie outside the widget. They are clipped, so the pointer cannot reach them, and there is no way to move the column.

This can really happen, because the number of buttons varies. A shared note can offer the merge list, a new merge request, the comments, the history and the donation dialog, and the chat button joins them while its panel is closed. The merge list is for the note's creator with an open request, and judging by the order in which the buttons are declared it is probably at the top. If so, the first button to disappear is the one that tells the creator that someone is waiting.

Take six buttons of 60 pixels with gaps of 8 as an assumed size, which makes a column of 400. In a screen 300 high the present expression gives 300 - 24 - 400 = -124. The first button then spans -124 to -64 and is entirely gone, and the second ends at 4, so only a sliver of it shows. In a screen 700 high the same column starts at 276 and there is no problem.

Shrinking the column to the available height is the obvious alternative, but it would squeeze the buttons or make them overlap, depending on how the column's own layout reacts. Clamping the top to zero only moves the loss to the lower end. Wrapping the column in a scroll area would change its parent and put a viewport over the note, which needs care to stay transparent. I prefer to keep the column as it is and let it slide along the vertical axis.

So I treat the present position as the resting position and add a scroll offset to it. The offset runs from 0 to whatever brings the column's top to 8 pixels below the screen's top edge. For the 300 pixel example that range is 8 + 124 = 132. For the 700 pixel example the range is 0, the offset can only be 0, and the column stays at 276 exactly as it does now.

The wheel is the natural input here. One notch reports an angle delta of 120, and I let it move the column 60 pixels, about one button. In the example, three notches upwards take the top from -124 to -64, then to -4, and then to 8, where the clamp stops it. Turning the other way goes back to -124. Touchpads and fine wheels report much less than a notch per event, so I carry the fraction below one pixel over to the next event instead of losing it to integer division.

The event has to be caught without touching NoteFloatingActions, whose job is only to show buttons and emit what was asked. An event filter owned by the column does that. A QToolButton does not use the wheel, so Qt passes the event on to its parent, and one filter on the column covers both the buttons and the gaps between them. If the column fits, the filter declines the event and it takes the same path as today. If the column is too tall, the event is accepted even at either end of the range.

Keyboard users need the same reach. Today Tab can move the focus to a button above the edge, where the focus frame is invisible. Focus events do not propagate to the parent, so the filter also watches each button. When one gains focus it is compared with the visible span, from 8 pixels below the top to 24 above the bottom, and the column moves just enough. In the example with the column at 8, the last button spans 348 to 408. Its lower edge is past 276, so the column moves by -132 and is back at rest.

I restrict this to the Tab and Backtab focus reasons. If a button ever accepted focus by click, moving the column on the mouse press would pull the button away from under the pointer, and the release could land somewhere else. Regaining focus because the window became active should not move anything either.

The offset has to live somewhere between layouts. A dynamic property on the column is enough: an unset one reads as 0, it disappears together with the column, and NoteScreen's declaration stays as it is. The filter and layoutFloatingActions then work on the same value through one small function that clamps, stores and moves.

Every layout has to clamp again, because the range depends on the height and on which buttons are shown. When the window grows so that the column fits, the clamp brings the offset to 0 and the usual place returns by itself. It also stays at 0 if the window shrinks again later, which I find less surprising than jumping back to an old scroll position.

Scrolling must not go through layoutFloatingActions itself. That function raises the column above its siblings on each call, and a Tab press could then lift the buttons over something that is meant to cover them. The shared function only moves the widget and leaves the stacking order alone. The layout still raises the column and then the chat sheet, in the order it uses now.

refreshCollab passes no note when the note pane is not the current page. I set the offset back to 0 there, so that buttons which return later begin at the lower edge. The new value takes effect at the next layout, which should follow from layoutChanged when the buttons come back, since that signal is meant for a change in the buttons shown. Switching directly from one note to another keeps the offset, and the clamp still holds it within the range.

Tests should first pin the unchanged case: in a tall window the column's geometry is the same before and after a wheel event. In a short window the initial top should equal the present formula, enough upward notches should bring it to exactly 8, and further ones should leave it there. Enough downward notches should restore the initial top. Two events with an angle delta of 1 should together move the column by one pixel. A Tab focus on a clipped button should bring it within the visible span, while a focus event with the mouse reason should move nothing. Growing the window while the column is scrolled should return it to the formula's position.

@@ -16,8 +16,12 @@
 #include "router/route_paths.h"
 
 #include <QCoroSignal>
+#include <QFocusEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vantorel::notes {
 
@@ -27,6 +31,13 @@
 // panel, and below them.
 constexpr int kActionsRight = 16;
 constexpr int kActionsBottom = 24;
+// Pixels kept free above the buttons once a column too tall for the window is scrolled to its top.
+constexpr int kActionsTop = 8;
+// Pixels that one notch of the wheel scrolls the buttons by.
+constexpr int kWheelStep = 60;
+// The dynamic property in which the column of buttons keeps how far it is scrolled down from its
+// resting place, in pixels; unset reads as 0.
+constexpr char kScrollProperty[] = "actionsScroll";
 
 // Runs a step of the state after the signal that asked for it has returned:
 // the header rebuilds the widget that sent it.
@@ -42,6 +53,86 @@
         }, what);
     });
 }
+
+// The y at which the unscrolled column of buttons starts on its screen; negative when the screen
+// is too short for it.
+int actionsRestingTop(const QWidget* column)
+{
+    return column->parentWidget()->height() - kActionsBottom - column->sizeHint().height();
+}
+
+// Scrolls the column of buttons by `dy` pixels (down is positive), no further than its resting
+// place and the place where its first button shows. With 0 it only fits the scroll to the present
+// height. False when the column fits, so that there is nothing to scroll. The stacking order stays:
+// whatever covers the buttons goes on covering them.
+bool scrollActions(QWidget* column, int dy)
+{
+    const int top = actionsRestingTop(column);
+    // A column of 400 on a screen of 300 rests at -124 and can come down by 132.
+    const int range = std::max(0, kActionsTop - top);
+    const int scroll = std::clamp(column->property(kScrollProperty).toInt() + dy, 0, range);
+    column->setProperty(kScrollProperty, scroll);
+    column->move(column->x(), top + scroll);
+    return range > 0;
+}
+
+// Brings the buttons that a short window cuts off into view: the wheel over the column scrolls it,
+// and a button reached with Tab or Shift+Tab is scrolled to. The column owns this filter.
+class ActionsScroller : public QObject {
+public:
+    explicit ActionsScroller(QWidget* column)
+        : QObject(column), column_(column)
+    {
+        // The buttons let the wheel through to the column, but focus events stay with the button.
+        column->installEventFilter(this);
+        const QList<QToolButton*> buttons = column->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == column_ && event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        if (watched != column_ && event->type() == QEvent::FocusIn) {
+            // Only the keyboard: a press must not move the button away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent* wheel)
+    {
+        // Touchpads and fine wheels send less than a notch at a time: what does not make up a
+        // whole pixel waits for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int dy = turned_ * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= dy * QWheelEvent::DefaultDeltasPerStep / kWheelStep;
+        if (!scrollActions(column_, dy))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+    void reveal(const QWidget* button)
+    {
+        const QWidget* screen = column_->parentWidget();
+        const int top = button->mapTo(screen, QPoint(0, 0)).y();
+        const int bottom = top + button->height();
+        const int lowest = screen->height() - kActionsBottom;
+        if (top < kActionsTop)
+            scrollActions(column_, kActionsTop - top);
+        else if (bottom > lowest)
+            scrollActions(column_, lowest - bottom);
+    }
+
+    QWidget* column_;
+    int turned_ = 0; // the wheel's angle not yet turned into pixels
+};
 
 } // namespace
 
@@ -68,6 +159,8 @@
 void NoteScreen::buildFloatingActions()
 {
     floatingActions_ = new NoteFloatingActions(state_->container(), this);
+    // Made after the buttons, since it watches each of them; the column deletes it.
+    new ActionsScroller(floatingActions_);
     NoteScreenState* s = state_.get();
     // Unlike later(), this goes without a timer and works on the screen rather than on the state;
     // the QPointer keeps a step from starting on a destroyed screen.
@@ -121,7 +214,11 @@
     header_->setNote(note, uid);
     // The buttons get the note only while the note pane is the current page; on another page they
     // get none, although the header still has it.
-    floatingActions_->setNote(mainStack_->currentWidget() == notePane_ ? note : std::nullopt, uid);
+    const std::optional<NoteModel> shown = mainStack_->currentWidget() == notePane_ ? note : std::nullopt;
+    // Buttons that went away come back at their resting place, with the layout that shows them.
+    if (!shown)
+        floatingActions_->setProperty(kScrollProperty, 0);
+    floatingActions_->setNote(shown, uid);
 }
 
 void NoteScreen::layoutFloatingActions()
@@ -132,8 +229,10 @@
     // With the column at x 252, 1148 wide, and a docked panel of 300, right is 1100; buttons 60
     // wide then start at 1100 - 16 - 60 = 1024.
     const int right = mainColumn_->x() + mainColumn_->width() - int(dockedChatPanelWidth());
-    floatingActions_->setGeometry(right - kActionsRight - size.width(),
-                                  height() - kActionsBottom - size.height(), size.width(), size.height());
+    floatingActions_->setGeometry(right - kActionsRight - size.width(), actionsRestingTop(floatingActions_),
+                                  size.width(), size.height());
+    // The height or the buttons shown may have changed: a column that fits now loses its scroll.
+    scrollActions(floatingActions_, 0);
     floatingActions_->raise();
     // The chat sheet is modal over the whole screen: the buttons stay beneath it.
     if (QWidget* sheet = chatDock_->bottomSheet())
